The tests for the remote list's sort look at comparison results mostly through a sorted list of names, and a sort only asks whether a result is negative. A comparison that returns 0 where it should be positive, or that cuts a size difference to 32 bits, could still pass. Please have the tests pin the results themselves: the sign for each pair of test entries in both directions, ties as 0, first and second clicks, an unknown column, and sizes several GiB apart. The text comparison should be held to the exact differences that its header promises.

The header describes CompareRemoteEntries as negative when the first entry sorts before the second, reversed when the column is clicked twice in a row, and 0 for a column that does not exist. The int it returns reads as an ordinary three-way result. According to the header, this module is shared by the main window and the list benchmark, so the sign of that result is the contract that matters, more than what one particular sort makes of it.

The present checks reach that result only through SortedNames, which builds a predicate from whether the comparison is below 0. A positive result and a 0 look the same to that predicate. A comparison that returned -1 for "before" and 0 for everything else would sort the first-click lists exactly as expected. The comment about huge and minus says that they tie except by name and size, but the sorted names show only that neither goes before the other in the sort. They do not show that the comparison returns 0.

The second weakness is in the size column. The entry huge has size 5368709120 and minus has size -5. Their difference is 5368709125, and if that number is cut to a signed 32-bit int it becomes 1073741829, which is still positive. Against a, whose abc counts as 0, the cut difference is 1073741824, again positive. The note that a size above 4 GiB sorts last is therefore true, but the chosen value would also sort last under a comparison that truncates. Size() returns an int64_t and the comparison returns an int, so this is exactly the mistake somebody could make later while simplifying the code.

Better values are easy to find. 3221225472 against 0 becomes -1073741824 when it is cut to 32 bits, so the sign flips. 4294967296 against 0 becomes 0, so a real difference turns into a tie. 9223372036854775807 against 0 becomes -1. I put these three in a test of their own, together with a plain 0 and the word ftp, which counts as 0 just as abc does. The expected ranks in listed order are 1, 0, 0, 2 and 3. I leave negative sizes out of this list, because subtracting one from the largest 64-bit value overflows, and that is a different question from the one this test asks.

For the pairwise check I want one helper in the anonymous namespace, ExpectRanks. It takes the entries, a rank for each of them in listed order, and the column. Equal ranks mean a tie. For each pair, including an entry with itself, it expects the sign of the comparison to equal the sign of the rank difference. Because the loop visits each pair in both orders, antisymmetry is covered without a separate check. Comparing signs rather than raw values is deliberate: the header promises only a negative result for CompareRemoteEntries, not a magnitude, and a test should not fix more than that.

The same helper can settle what the previous column does. The sorted-name checks pass a single differing column as the previous one, 1 for the name column and 0 for the others. The header says that the order is reversed when the two columns are equal, so any other previous column has to give the first-click order. The helper goes through rcName to rcAttributes as the previous column, skips the sorted column, and then expects the negated sign when the two are equal. A tie stays 0 under both, since negating 0 changes nothing.

I considered deriving the ranks from the expected name lists instead of writing them out. That does not work for ties: the date order lists huge before minus, and nothing in the list says that the two are equal. A separate ranks column in the case table says so directly. For the dates it reads 1, 2, 0, 3, 3, and for the attributes 3, 1, 0, 2, 2, where the repeated number is the tie. The order and reversed lists stay as they are, because they show that the comparison works inside a stable sort, and they are easier to read when something breaks.

The unknown column deserves the same treatment. Sorting by column 7 leaves the list unchanged today, but a comparison that returned 1 for each pair would leave it unchanged as well, since the predicate would be false throughout. With all ranks equal to 0, the helper demands a real 0 for each pair, and it also covers column 7 clicked twice.

ListTextCompare is a different case, because its header does promise a magnitude: the difference of the first differing codes, or else the difference of the lengths. The present checks ask mainly for a sign. For "_" against "a", a result of 1 would pass today, although the promised value is 95 minus 65, which is 30. For "\xE9" against "z" it is 233 minus 90, which is 143, and "\xE9" against "\xC9" gives 32.

I turn those checks into a table with the exact difference and compare each row in both directions. The row for "ab" and "abc" then also covers the present check with "abc" first, so no existing check is lost. Two rows are new. "abcde" against "ab" has to give 3, which tells a length difference apart from a bare 1. "b" against "ABC" has to give 1, although the lengths alone would give -2, so the first differing letter is shown to decide before the lengths do.

The expectations follow from the header and from the orders that the tests already state, so the program itself should need no change. One assumption remains: the comparison probably returns a positive value, not 0, when the first entry sorts after the second, as the reversal on a second click suggests. The failure messages should name both entries, the column and the previous column where it varies, because a bare sign mismatch inside three nested loops would be hard to trace. The introductory comment also needs a sentence on why pairs are compared in addition to sorted names.

@@ -2,8 +2,9 @@
  * Checks the text, the icon and the sort order that the remote list shows for its entries. Entry
  * builds a TRemoteEntry from the strings of a listing line, and SortedNames sorts a copy of such
  * entries through CompareRemoteEntries and returns their names, so an order is compared as a list
- * of words. The column sorted by before is passed next to the new one; when the two are equal, the
- * order is reversed.
+ * of words. A sort only asks whether a result is negative, so ExpectRanks also checks the sign of
+ * the comparison for each pair of entries. The column sorted by before is passed next to the new
+ * one; when the two are equal, the order is reversed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
     return names;
 }
 
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Compares each entry with every entry, itself included. ranks[i] is the place of entries[i] after
+// a first click on the column; entries of equal rank must compare as 0.
+void ExpectRanks(const std::vector<TRemoteEntry>& entries, const std::vector<int>& ranks, int column) {
+    ASSERT_EQ(entries.size(), ranks.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = 0; j < entries.size(); ++j) {
+            const TRemoteEntry &a = entries[i], &b = entries[j];
+            const int expected = Sign(ranks[i] - ranks[j]);
+            // It must not matter which other column was sorted by before.
+            for (int prev = rcName; prev <= rcAttributes; ++prev) {
+                if (prev == column) continue;
+                EXPECT_EQ(Sign(CompareRemoteEntries(a, b, column, prev)), expected)
+                    << a.Name << " against " << b.Name << ", column " << column << " after " << prev;
+            }
+            EXPECT_EQ(Sign(CompareRemoteEntries(a, b, column, column)), -expected)
+                << a.Name << " against " << b.Name << ", second click on column " << column;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RemoteColumnText, EachColumnShowsItsFieldAsListed) {
@@ -63,13 +86,23 @@
 }
 
 TEST(ListTextCompare, FoldsOnlyAsciiLettersAndComparesUnsigned) {
-    EXPECT_EQ(ListTextCompare("readme", "README"), 0);
-    EXPECT_LT(ListTextCompare("abc", "abd"), 0);
-    EXPECT_LT(ListTextCompare("ab", "abc"), 0);  // a prefix sorts first
-    EXPECT_GT(ListTextCompare("abc", "ab"), 0);
-    EXPECT_GT(ListTextCompare("_", "a"), 0);     // letters fold up: '_' (95) after 'A' (65)
-    EXPECT_GT(ListTextCompare("\xE9", "z"), 0);  // high codes are unsigned and not folded
-    EXPECT_NE(ListTextCompare("\xE9", "\xC9"), 0);
+    const struct {
+        std::string a, b;
+        int difference;
+    } cases[] = {
+        {"readme", "README", 0},
+        {"abc", "abd", -1},
+        {"ab", "abc", -1},   // a prefix sorts first
+        {"abcde", "ab", 3},  // by as much as the lengths differ
+        {"b", "ABC", 1},     // the first differing letter decides before the lengths
+        {"_", "a", 30},      // letters fold up: '_' (95) after 'A' (65)
+        {"\xE9", "z", 143},  // high codes are unsigned and not folded: 233 after 'Z' (90)
+        {"\xE9", "\xC9", 32},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListTextCompare(c.a, c.b), c.difference) << c.a << " against " << c.b;
+        EXPECT_EQ(ListTextCompare(c.b, c.a), -c.difference) << c.b << " against " << c.a;
+    }
 }
 
 TEST(CompareRemoteEntries, EachColumnInItsOwnOrderAndReversedOnASecondClick) {
@@ -80,27 +113,43 @@
         Entry("huge", "5368709120", "Dec 27 2026", "14:54", "-rwx------"),
         Entry("minus", "-5", "Dec 27 2026", "14:54", "-rwx------"),
     };
-    // Equal entries keep their order both ways (huge and minus tie but by name and size).
+    // Equal entries keep their order both ways (huge and minus tie but by name and size). The ranks
+    // follow the list above, from b to minus, and repeat a number for a tie.
     struct Case {
         int column;
         std::vector<std::string> order, reversed;
+        std::vector<int> ranks;
     } cases[] = {
-        {rcName, {"a", "b", "C", "huge", "minus"}, {"minus", "huge", "C", "b", "a"}},
+        {rcName, {"a", "b", "C", "huge", "minus"}, {"minus", "huge", "C", "b", "a"}, {1, 2, 0, 3, 4}},
         // abc counts as 0; above 4 GiB sorts last
-        {rcSize, {"minus", "a", "C", "b", "huge"}, {"huge", "b", "C", "a", "minus"}},
+        {rcSize, {"minus", "a", "C", "b", "huge"}, {"huge", "b", "C", "a", "minus"}, {3, 2, 1, 4, 0}},
         // as text, descending: Mar, Jan, Feb, Dec
-        {rcDate, {"a", "b", "C", "huge", "minus"}, {"huge", "minus", "C", "b", "a"}},
-        {rcTime, {"C", "a", "b", "huge", "minus"}, {"huge", "minus", "b", "a", "C"}},
+        {rcDate, {"a", "b", "C", "huge", "minus"}, {"huge", "minus", "C", "b", "a"}, {1, 2, 0, 3, 3}},
+        {rcTime, {"C", "a", "b", "huge", "minus"}, {"huge", "minus", "b", "a", "C"}, {2, 0, 1, 3, 3}},
         // l before d before -
-        {rcAttributes, {"a", "C", "huge", "minus", "b"}, {"b", "huge", "minus", "C", "a"}},
+        {rcAttributes, {"a", "C", "huge", "minus", "b"}, {"b", "huge", "minus", "C", "a"}, {3, 1, 0, 2, 2}},
     };
     for (const Case& c : cases) {
         // An equal prev means a second click. Column 0 therefore gets 1 as its prev here, while
         // the others can take 0.
         EXPECT_EQ(SortedNames(list, c.column, c.column == 0 ? 1 : 0), c.order) << "column " << c.column;
         EXPECT_EQ(SortedNames(list, c.column, c.column), c.reversed) << "column " << c.column;
+        ExpectRanks(list, c.ranks, c.column);
     }
     // For an unknown column the entries compare as equal, and the stable sort leaves the list as
     // it was.
     EXPECT_EQ(SortedNames(list, 7, 0), (std::vector<std::string>{"b", "C", "a", "huge", "minus"})) << "no such column";
+    ExpectRanks(list, {0, 0, 0, 0, 0}, 7);
 }
+
+TEST(CompareRemoteEntries, SizesFurtherApartThan32BitsKeepTheirOrder) {
+    // Cut to 32 bits, the differences from 0 would be negative for three and most, and 0 for four.
+    const std::vector<TRemoteEntry> list = {
+        Entry("three", "3221225472", "Mar 14 2026", "10:20", "-rw-r--r--"),
+        Entry("zero", "0", "Mar 14 2026", "10:20", "-rw-r--r--"),
+        Entry("word", "ftp", "Mar 14 2026", "10:20", "-rw-r--r--"),  // counts as 0
+        Entry("four", "4294967296", "Mar 14 2026", "10:20", "-rw-r--r--"),
+        Entry("most", "9223372036854775807", "Mar 14 2026", "10:20", "-rw-r--r--"),
+    };
+    ExpectRanks(list, {1, 0, 0, 2, 3}, rcSize);
+}
